A column default that the database writes as a number or a true/false in parentheses, such as "(0)::numeric" or "(-1)", is read as Null today, so the column appears to have no default. Such defaults should give the value inside the parentheses.

`declaredDefault` cuts a trailing `::type` cast and then tries `true` or `false`, `toInt`, `toDouble` and quoted text on what is left. Cutting the cast from "(0)::numeric" leaves "(0)". That is neither of the two boolean words, `toInt` and `toDouble` both reject the parentheses, and it does not start with a quote, so the result is Null. "(-1)" ends the same way with no cast involved. A bare "0" gives the Long 0, so two spellings of the same default are read differently.

I take the parentheses off in a small helper and use its result for the boolean and number tests only. The quoted-text test keeps looking at `d`. Unwrapping `d` itself would be shorter, but it is risky, because the text test checks only the first and last characters. "('a')||('b')" would shrink to "'a')||('b'" and pass as a text, although it is an expression. Record defaults also go through `convertFor`, so a text that is no date would raise error 13 in a Date column.

For the same reason the helper need not check that the first and last parentheses belong together. "(1)+(2)" shrinks to "1)+(2", which is neither a number nor a boolean word, so it stays Null. The helper loops, so "((5))" gives 5, and it trims after each step, so "( -1 )" gives -1. "now()" does not start with a parenthesis and is left as it is.

With the new lines "(0)::numeric" gives the Long 0, "(1.5)" gives the Double 1.5 and "(true)" gives true. Tests should pin those down, along with Null for "(1)+(2)" and "('now'::text)::date". They should also confirm that "'(5)'" is still the text "(5)", since its parentheses are inside the quotes. The comment above the tests has to state the new rule, including that text is exempt from it.

@@ -59,6 +59,15 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
 }
 
+// Takes off the parentheses around a plain value, as in "(0)". The pairs need no matching: what
+// is left of an expression such as "(1)+(2)" is neither a number nor true or false.
+QString withoutParentheses(QString s)
+{
+    while (s.startsWith(u'(') && s.endsWith(u')'))
+        s = s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
 // Falls back to the storage class alone; a blob comes back as text.
 Value byStorage(sqlite3_stmt* stmt, int i)
 {
@@ -153,14 +162,16 @@
     if (cast > 0 && !d.mid(cast).contains(u'\''))
         d = d.left(cast);
     // Tried in order: true or false, an integer, any number, then quoted text with '' unescaped;
-    // "10000000000" fails toInt and becomes a double, and "now()" gives Null.
-    if (d == QLatin1String("false") || d == QLatin1String("true"))
-        return Value(d == QLatin1String("true"));
+    // "10000000000" fails toInt and becomes a double, and "now()" gives Null. Parentheses are
+    // taken off for all but the text, so "(0)" gives 0 while "('now'::text)::date" gives Null.
+    const QString plain = withoutParentheses(d);
+    if (plain == QLatin1String("false") || plain == QLatin1String("true"))
+        return Value(plain == QLatin1String("true"));
     bool ok = false;
-    const int i = d.toInt(&ok);
+    const int i = plain.toInt(&ok);
     if (ok)
         return Value(i);
-    const double f = d.toDouble(&ok);
+    const double f = plain.toDouble(&ok);
     if (ok)
         return Value(f);
     if (d.size() >= 2 && d.startsWith(u'\'') && d.endsWith(u'\''))
